The preferences that the settings dialog edits are spelled out three separate times: once when they are loaded, once when they are written and once when two sets are compared. Someone who introduces a preference and misses one of those lists gets no compiler error, only a choice that is not saved, not shown or not noticed by the Apply button. Please have loading, storing and comparing share a single description of which preference belongs to which stored key. Stored keys, stored texts, loaded values and comparison results must stay as they are today.

SettingsValues has twelve members, and three functions each name all of them by hand. stored() assigns them one after another, store() passes them one after another to InsertSettingsTable, and operator== joins twelve comparisons with &&. The pairing of a member with its key is written twice, once in stored() and once in store(), and the comparison repeats the member names a third time.

The comment in operator== admits the cost: a new field has to be added there as well as in stored(), store() and currentValues(). Nothing enforces that. If a field is missing from operator==, the code still compiles, and the dialog is where it goes wrong. The dialog enables Apply with currentValues() != SettingsValues::stored(), so a change to the forgotten field alone leaves Apply disabled. If the field is missing from store(), the user can press Apply and the choice is silently lost.

The information that the three functions share is small: a key, and the member that holds its value. A pointer to member expresses exactly that, so I put the pairs into one constant array, editedSettings, and let all three functions loop over it. A forgotten row then fails in all three operations alike, and a test of a plain round trip exposes it immediately.

The members have two types, QString and bool, so one pointer to member cannot cover them. Each EditedSetting row therefore has a text pointer and a flag pointer, and exactly one of them is set. Two arrays, one per type, would avoid the null pointers. However, every function would then need two loops, and the order in which store() writes the values would be split by type. One array with a single branch per loop reads better to me, and its order can follow the present writes.

I also consider a row made of a load function and a save function. That would hold the numeric conversions too, but it needs two lambdas for each of twelve members, although most of them would only copy a string or a flag. That amounts to more code than the three lists it replaces. Four members need a conversion on loading, so I keep those conversions as explicit statements in stored(), after the loop.

Those conversions currently call Settings::read themselves. After the loop the raw text is already in the member, so each conversion can work on the member in place: v.soundIndex.toInt() replaces the separate read, and blocksFromSetting and limitKibFromSetting receive the member's text. No key is read twice, and the keys for the block count and the two limits no longer appear in stored(). The argument is evaluated before the assignment, so using the same member on both sides is safe.

Flags need the same care. Today each flag comes from Settings::flagSet(key), which the header defines as flag(read(key)). The loop reads the text once and calls Settings::flag(text) when the row has a flag pointer, so it yields the same result. An empty text is still off and "1" is still on.

Take a database with "5" under downloadCount, "1" under lockWithMouse, "7" under soundIndex and nothing under blocksKey. The present stored() gives downloadCount "5", lockWithMouse true and soundIndex "0", because 7 is outside 0 to 2. It gives blocksInFlight "4", because blocksFromSetting falls back to its default of 4. With the loop, soundIndex holds "7" and blocksInFlight holds an empty string for a moment, and then the same range check and the same conversion turn them into "0" and "4". The returned values are identical.

For the comparison, take two values that differ only in showFloatingBall, true on one side and false on the other. Today the chain of && reaches that term and the result is false. In the loop, the rows before it compare equal, the showFloatingBall row finds the two flags different, and operator== returns false at that point. When all twelve rows match, the loop ends and the result is true, just as now. operator!= is defined through operator==, so it follows without further work.

The one key in store() that has no member is soundName. Its file is derived from soundIndex, so it is not something the dialog edits separately, and it gets no row. I leave its explicit write and its comment where they are and run the loop after it. That moves the soundName write ahead of the writes that precede it today, but it still comes before soundIndex. Each call writes one distinct key, so the contents after store() are the same. The remaining twelve writes keep their present relative order, because the rows are listed in that order.

The array refers to the QString constants in SettingsKeys and TransferTuning instead of copying them. Those constants are inline variables with static storage, so the references stay valid for the life of the program. The array and the struct live in an unnamed namespace, because no other code has a reason to use them. The public declarations are untouched, so the dialog's calls to stored() and its comparison compile as before.

In store(), flags still go through flagText, so they are still written as "1" and "0", and text members are passed on unchanged. The conditional expression selects the flag pointer only when it is set, which means a null pointer to member is never dereferenced. The same condition guards the loop in stored() and the one in operator==.

One manual step remains: currentValues() builds its values from the widgets, so a new preference still has to be filled in there. The row cannot do that, because only the dialog knows the widget. The comment in operator== therefore has to name editedSettings and currentValues() as the two places, and the description at the top should mention the shared rows.

A test should pin down the round trip for every member: set each one to a value other than its default, call store(), and check that stored() compares equal and that each key holds the expected text. A second test should change one member at a time and expect operator== to return false each time, which catches a missing row. The "7" case for soundIndex and an empty blocksKey are worth keeping as separate checks, because those values pass through the raw text before they are converted. It also makes sense to check that soundName matches the chosen index after store().

@@ -3,13 +3,45 @@
  * UserDbSession singleton. The free functions read single keys, interpret flags, seed defaults at
  * start-up and push the stored thread count and tuning into the transfer code. SettingsValues
  * gathers everything the dialog edits: stored() loads it, store() writes it, and operator== lets
- * the dialog tell whether its widgets differ from what is stored.
+ * the dialog tell whether its widgets differ from what is stored. All three go through the rows of
+ * editedSettings, which tie each member to its key.
  */
 #include "settings/settingsvalues.h"
 
 #include "store/userdbsession.h"
 #include "transfer/loadfilethreadpool.h"
 #include "transfer/transfertuning.h"
+
+namespace {
+
+// One value that the settings dialog edits: its key in the settings table and the member of
+// SettingsValues that holds it. Exactly one of text and flag is set, the other is null.
+struct EditedSetting
+{
+    // Refers to the key constant, which has static storage, so the rows hold no copies.
+    const QString &key;
+    QString SettingsValues::*text;
+    bool SettingsValues::*flag;
+};
+
+// Every member of SettingsValues has one row here. store() writes the rows in this order. The
+// sound file has no row, because it is derived from soundIndex and is no member.
+const EditedSetting editedSettings[] = {
+    {SettingsKeys::downloadCount, &SettingsValues::downloadCount, nullptr},
+    {SettingsKeys::defaultDownloadPath, &SettingsValues::downloadPath, nullptr},
+    {SettingsKeys::useDefaultDownloadPath, nullptr, &SettingsValues::useDownloadPath},
+    {SettingsKeys::lockWithMouse, nullptr, &SettingsValues::lockWithMouse},
+    {SettingsKeys::lockMinutes, &SettingsValues::lockMinutes, nullptr},
+    {SettingsKeys::lockWithDesktop, nullptr, &SettingsValues::lockWithDesktop},
+    {SettingsKeys::sound, nullptr, &SettingsValues::sound},
+    {SettingsKeys::showFloatingBall, nullptr, &SettingsValues::showFloatingBall},
+    {SettingsKeys::soundIndex, &SettingsValues::soundIndex, nullptr},
+    {TransferTuning::blocksKey, &SettingsValues::blocksInFlight, nullptr},
+    {TransferTuning::uploadLimitKey, &SettingsValues::uploadLimitKib, nullptr},
+    {TransferTuning::downloadLimitKey, &SettingsValues::downloadLimitKib, nullptr},
+};
+
+} // namespace
 
 namespace Settings {
 
@@ -94,29 +126,26 @@
 
 SettingsValues SettingsValues::stored()
 {
-    namespace K = SettingsKeys;
     SettingsValues v;
-    v.downloadCount = Settings::read(K::downloadCount);
-    v.downloadPath = Settings::read(K::defaultDownloadPath);
-    v.useDownloadPath = Settings::flagSet(K::useDefaultDownloadPath);
-    v.lockWithMouse = Settings::flagSet(K::lockWithMouse);
-    v.lockMinutes = Settings::read(K::lockMinutes);
-    v.lockWithDesktop = Settings::flagSet(K::lockWithDesktop);
-    v.sound = Settings::flagSet(K::sound);
-    const int index = Settings::read(K::soundIndex).toInt();
+    for (const EditedSetting &s : editedSettings) {
+        const QString text = Settings::read(s.key);
+        if (s.flag)
+            v.*s.flag = Settings::flag(text);
+        else
+            v.*s.text = text;
+    }
+    // The text members now hold exactly what is stored. Those with a fixed range or a numeric
+    // form are converted in place below.
+    const int index = v.soundIndex.toInt();
     // An out-of-range or unparsable index such as "7" becomes "0", so it always names one of the
     // three radio buttons.
     v.soundIndex = QString::number(index >= 0 && index <= 2 ? index : 0);
-    v.showFloatingBall = Settings::flagSet(K::showFloatingBall);
     // The stored texts pass through the TransferTuning conversions and back to text. Values
     // therefore come out in the same numeric form that currentValues builds from the widgets, and
     // the two sides compare equal.
-    v.blocksInFlight = QString::number(
-        TransferTuning::blocksFromSetting(Settings::read(TransferTuning::blocksKey)));
-    v.uploadLimitKib = QString::number(
-        TransferTuning::limitKibFromSetting(Settings::read(TransferTuning::uploadLimitKey)));
-    v.downloadLimitKib = QString::number(
-        TransferTuning::limitKibFromSetting(Settings::read(TransferTuning::downloadLimitKey)));
+    v.blocksInFlight = QString::number(TransferTuning::blocksFromSetting(v.blocksInFlight));
+    v.uploadLimitKib = QString::number(TransferTuning::limitKibFromSetting(v.uploadLimitKib));
+    v.downloadLimitKib = QString::number(TransferTuning::limitKibFromSetting(v.downloadLimitKib));
     return v;
 }
 
@@ -125,31 +154,21 @@
     namespace K = SettingsKeys;
     UserDbSession *db = UserDbSession::getInstance();
     const auto flagText = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    db->InsertSettingsTable(K::downloadCount, downloadCount);
-    db->InsertSettingsTable(K::defaultDownloadPath, downloadPath);
-    db->InsertSettingsTable(K::useDefaultDownloadPath, flagText(useDownloadPath));
-    db->InsertSettingsTable(K::lockWithMouse, flagText(lockWithMouse));
-    db->InsertSettingsTable(K::lockMinutes, lockMinutes);
-    db->InsertSettingsTable(K::lockWithDesktop, flagText(lockWithDesktop));
-    db->InsertSettingsTable(K::sound, flagText(sound));
-    db->InsertSettingsTable(K::showFloatingBall, flagText(showFloatingBall));
     // The sound file is derived from the index on every store, so "soundname" and "soundnameindex"
     // cannot drift apart.
     db->InsertSettingsTable(K::soundName, Settings::soundFile(soundIndex.toInt()));
-    db->InsertSettingsTable(K::soundIndex, soundIndex);
-    db->InsertSettingsTable(TransferTuning::blocksKey, blocksInFlight);
-    db->InsertSettingsTable(TransferTuning::uploadLimitKey, uploadLimitKib);
-    db->InsertSettingsTable(TransferTuning::downloadLimitKey, downloadLimitKib);
+    for (const EditedSetting &s : editedSettings)
+        db->InsertSettingsTable(s.key, s.flag ? flagText(this->*s.flag) : this->*s.text);
 }
 
 bool SettingsValues::operator==(const SettingsValues &o) const
 {
     // Every field takes part in the comparison, and the dialog's Apply button depends on it. A new
-    // field must therefore be added here as well as in stored(), store() and currentValues().
-    return downloadCount == o.downloadCount && downloadPath == o.downloadPath
-        && useDownloadPath == o.useDownloadPath && lockWithMouse == o.lockWithMouse
-        && lockMinutes == o.lockMinutes && lockWithDesktop == o.lockWithDesktop
-        && sound == o.sound && soundIndex == o.soundIndex
-        && showFloatingBall == o.showFloatingBall && blocksInFlight == o.blocksInFlight
-        && uploadLimitKib == o.uploadLimitKib && downloadLimitKib == o.downloadLimitKib;
+    // field must therefore get a row in editedSettings and be filled in by currentValues().
+    for (const EditedSetting &s : editedSettings) {
+        const bool same = s.flag ? this->*s.flag == o.*s.flag : this->*s.text == o.*s.text;
+        if (!same)
+            return false;
+    }
+    return true;
 }
